The "Send a fax" checks look at the number, the group and the file, but not at when the fax should go. A day typed as "5" or an hour typed as "9" reaches the event unpadded, although the queue expects dd/mm/yy and hh:mm, and 31 February or 25:70 is accepted without a word. Single digits should be understood as 05 or 09. A date or time that does not exist should get its own warning, both when "Send" is checked and when the fax is submitted. A date or time left wholly blank stays accepted as today.

`TypedFaxForm` builds the event's moment by plain concatenation: the day, a slash, the month, a slash and the year for `form.date`, then the hour, a colon and the minute for `form.time`. Whatever stands in the five `SendFields` texts goes into the event unchanged. `SendProblems` checks the fax number, the group and the file, and never looks at the date or time.

This matters because both texts have a fixed shape in the queue. As the event record is declared, the date text is read by position, with the day in characters 1-2, the month in 4-5 and the year in 7-8, and a part that is not a number reads as 0. The client's store routine completes a time text of exactly five characters with hundredths. A one-digit part therefore shifts everything behind it.

Take day "5", month "3", year "97", hour "9" and minute "5". The present lines give "5/3/97" and "9:5". Read by position, the day is "5/", the month is "/9" and there is no year, so all three should come out as 0. The time has three characters where five are wanted. With the new lines the same input gives "05/03/97" and "09:05".

The second half of the problem is a moment that is well formed but impossible. Day "31", month "02", year "97" gives "31/02/97" today, and `SendProblems` adds nothing for it. The same fields will add "Please enter a valid date". An hour of "25" with minute "70" will add "Please enter a valid time". I keep the two warnings apart so that the user knows which group of fields to correct.

Padding belongs in `TypedFaxForm`, because that is where the text gets its shape. Refusing "5" in the dialog would also protect the queue, but it would be pedantic, since the meaning of a single digit is not in doubt. `SendPart` strips the blanks around a part and puts a zero before a single character. A part that is already two digits long comes out as it was typed.

Blank parts need care. If `SendPart` returned the trimmed text for a field of two blanks, a time of "  :  " would shrink to ":" and lose its five characters. So a part holding only blanks is returned untouched, and an empty part remains empty. A wholly blank moment thus produces the same event texts as it does now.

The check has to leave that wholly blank case alone too. `SendFields` starts with all five texts empty, and a caller that sets no date or time gets no complaint today; I do not want such a caller to start failing. `SendMomentProblems` therefore looks at the date only when at least one of day, month and year holds something, and at the time only when the hour or the minute does. A half-filled date, such as a day without a month, is refused.

For the values I want digits and nothing else, so `SendPartValue` answers -1 for an empty part, for a part with any other character and for one longer than its limit. The length limit is not decoration. A day of "005" has the value 5, but it would still push the month out of its position, so two digits is the most that day, month, hour and minute may have.

The year is the one part that may reasonably be longer. The declared reading of the date text takes the last two digits of a longer year, and the queue's rule turns 80-99 into 19yy and 00-79 into 20yy. A four-digit year is therefore only kept faithfully from 1980 to 2079, and `SendYear` accepts exactly that range. A year of 1850 would come back as 2050, so it is better refused. Three digits are refused as well, and an accepted four-digit year goes into the form as typed.

That range also keeps the leap-year test short. The only century year between 1980 and 2079 is 2000, which is a leap year, so divisibility by 4 is enough. 29/02/96 passes because 1996 divides by 4, and 29/02/97 gets the date warning. A month outside 1-12 returns false before the table of month lengths is indexed, so a bad month cannot read past the array.

I considered refusing moments in the past, and I leave them alone. A date that has gone by still names a real moment, and probably just means that the fax is due at once. Refusing it would also need the clock and a decision about how many minutes of delay in the dialog are tolerable. The aim here is that the moment exists and is stored in the right shape.

`SubmitFax` repeats the check before it calls `TypedFaxForm`, next to the barred-number check that is already repeated there. The dialog runs `SendProblems` first, so this mostly guards a caller that submits without it. On a bad moment it shows each warning and returns false, and at that point `form` has not been assigned. Both places call `SendMomentProblems`, so they cannot drift apart in rule or wording.

In `SendProblems` the new warnings come after the one about the file, so the existing texts keep their order and a user with several mistakes sees the familiar ones first. Callers notice three things: up to two more entries in that list, a false answer from `SubmitFax` for an impossible moment, and padded date and time texts. The signatures stay as they are.

Tests should pin down the padding of "5", "3", "97", "9", "5", and that two-digit parts come through unchanged. For the warnings I would cover 29 February in 1996 and 1997, day 0, month 13, hours 23 and 24, minutes 59 and 60, a letter in a part, and years 1979, 1980, 2079 and 2080. One case with all five parts empty should expect no moment warning, and one call to `SubmitFax` with 31/02/97 should expect false and the date warning.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The warnings about the moment the fax is to go, shown by the dialog's
+// check and again before the event is made.
+constexpr std::string_view kBadDateText = "Please enter a valid date";
+constexpr std::string_view kBadTimeText = "Please enter a valid time";
+
+// The years the queue's two-digit rule can give back: 80-99 stand for 19yy,
+// 00-79 for 20yy.
+constexpr int kFirstSendYear = 1980;
+constexpr int kLastSendYear = 2079;
+
+// February without its leap day.
+constexpr std::array<int, 12> kSendMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::string Trim(std::string_view text) {
   size_t first = 0, last = text.size();
   while (first < last && text[first] == ' ') ++first;
@@ -26,6 +39,15 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A typed part of the date or time as the queue's texts want it: without
+// blanks around it, a single digit with a zero before it. A blank part
+// stays as it is.
+std::string SendPart(const std::string& text) {
+  const std::string part = Trim(text);
+  if (part.empty()) return text;
+  return part.size() == 1 ? "0" + part : part;
 }
 
 std::string Columns(std::string_view text, size_t first, size_t last) {
@@ -72,6 +94,56 @@
   return true;
 }
 
+// The value of a typed part of one to max_digits digits, else -1.
+int SendPartValue(std::string_view text, size_t max_digits) {
+  const std::string part = Trim(text);
+  if (part.empty() || part.size() > max_digits) return -1;
+  int value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The full year of a typed year of one, two or four digits, else -1. The
+// queue keeps the last two digits, so a four-digit year must be one that
+// they give back.
+int SendYear(std::string_view text) {
+  const size_t digits = Trim(text).size();
+  const int value = SendPartValue(text, 4);
+  if (value < 0 || digits == 3) return -1;
+  if (digits == 4) return value >= kFirstSendYear && value <= kLastSendYear ? value : -1;
+  return value >= kFirstSendYear % 100 ? 1900 + value : 2000 + value;
+}
+
+bool IsSendDate(const SendFields& fields) {
+  const int day = SendPartValue(fields.day, 2);
+  const int month = SendPartValue(fields.month, 2);
+  const int year = SendYear(fields.year);
+  if (month < 1 || month > 12 || year < 0) return false;
+  // Every fourth year from 1980 to 2079 is a leap year, 2000 among them.
+  const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+  return day >= 1 && day <= kSendMonthDays[static_cast<size_t>(month - 1)] + leap_day;
+}
+
+bool IsSendTime(const SendFields& fields) {
+  const int hour = SendPartValue(fields.hour, 2);
+  const int minute = SendPartValue(fields.minute, 2);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The warnings about the date and the time; one left wholly blank is not
+// checked.
+std::vector<std::string> SendMomentProblems(const SendFields& fields) {
+  std::vector<std::string> problems;
+  const bool date_typed = !Trim(fields.day + fields.month + fields.year).empty();
+  const bool time_typed = !Trim(fields.hour + fields.minute).empty();
+  if (date_typed && !IsSendDate(fields)) problems.emplace_back(kBadDateText);
+  if (time_typed && !IsSendTime(fields)) problems.emplace_back(kBadTimeText);
+  return problems;
+}
+
 int HexSlot(std::string_view text) {
   int slot = 0;
   for (char c : text) {
@@ -104,13 +176,15 @@
   if (!number.empty() && IsBarredNumber(user.barred_prefix, number)) problems.emplace_back("You can not send to this number");
   if (number.empty() && fields.group == "None") problems.emplace_back("Please select a faxnumber or a Group");
   if (Trim(fields.file).empty()) problems.emplace_back("Please select a file to send");
+  for (const std::string& problem : SendMomentProblems(fields)) problems.push_back(problem);
   return problems;
 }
 
 records::EventForm TypedFaxForm(const SendFields& fields, const UserRecord& user) {
   records::EventForm form;
-  form.date = fields.day + "/" + fields.month + "/" + fields.year;
-  form.time = fields.hour + ":" + fields.minute;
+  // The queue reads both texts by position: every part has its two digits.
+  form.date = SendPart(fields.day) + "/" + SendPart(fields.month) + "/" + SendPart(fields.year);
+  form.time = SendPart(fields.hour) + ":" + SendPart(fields.minute);
   form.kind = 1;
   form.owner = user.user_id;
   form.user_number = user.user_number;
@@ -148,6 +222,10 @@
     WarningBox("You can not send to this number");
     return false;
   }
+  // So is the moment: an event with an impossible date or time is not made.
+  const std::vector<std::string> moment_problems = SendMomentProblems(fields);
+  for (const std::string& problem : moment_problems) WarningBox(problem);
+  if (!moment_problems.empty()) return false;
   form = TypedFaxForm(fields, user);
   if (fields.group != "None") {
     form.queue_order = 3;
